The daemon tests hardly exercise the daemon when the boot monitor's console is channel B. Its data replies, its flash programming and erase answers, and its return to the boot monitor are tested on channel A only. A daemon that sent one of these answers to the wrong channel would pass the whole suite, yet be useless on a board wired that way.

Please cover these on channel B as well: version and memory replies, program and sector-erase answers with ACK and NAK, both two-answer erases, and the return to the monitor. Existing channel A cases should keep running as they do.

The `Daemon` fixture holds a plain `DaemonBoard d_`, so every case written against it runs on the default board options. `BoardOptions::channel` starts out as `Channel::A`, and the default options probably leave it there. A test that wants channel B has to build its own options and its own board. Only the two `DaemonStart` tests for channel B do that, each repeating the same three lines.

Judging by their names, those two tests look at start-up, the line speed and the line break. They exchange single-byte acknowledgements with the daemon, but they never ask for a data reply, a flash operation or the return to the monitor. Those answers are therefore only ever observed on channel A. The daemon keeps its channel choice in a data word, and each routine that sends something has to respect it.

A concrete failure shows the gap. Suppose the routine that sends data replies always wrote to channel A, while the one for ACK and NAK used the selected channel. Under the present tests the version request `Frame(0x89, {})` goes out only on channel A, and the seven expected bytes come back, so everything passes. With a version request on channel B, the host would collect nothing before the 3000 ms limit. An empty `Bytes` would then be compared with the seven bytes 02 00 92 01 02 95 03, and the case would fail as it should.

The natural place for the choice is the fixture. I give `Daemon` a constructor that takes `sim::BoardOptions` and passes them to `d_`, with `DaemonBoard::DefaultOptions()` as the default argument. `DaemonBoard` has the same default for its own constructor, so the existing `TEST_F(Daemon, ...)` cases get exactly the board they get today. `SetUp` needs no change, because it only looks at `d_`.

On top of that, a small derived fixture, `DaemonOnB`, passes options whose channel is B. It inherits the start-up and all the request helpers, so a channel B case reads like its channel A counterpart. The options come from a function, `OnChannelB`, and the two `DaemonStart` tests can use it too. They then build their board in one line instead of three, with the same options as before.

I considered turning the whole suite into parameterised tests over both channels. That would rename every existing test, and some of them name channel A in their expectations, for example where they read the DUART's clock select, so they would need a branch per channel. It would also repeat cases such as the merging of partial words, whose outcome in the flash has little to do with the line. A handful of cases aimed at the answers themselves gives most of the value for much less disruption.

For data replies I choose three sizes. The version is a one-byte reply, a read of zero bytes gives the frame 02 00 92 00 92 03, and a read of 255 bytes gives the largest reply that the one-byte count allows, 261 characters in all. The pattern for the large read is `i * 3 + 1`, so a lost or repeated byte shows up in the comparison and not just in the length. At 9600 baud the largest reply takes under 300 ms, well inside the default limit.

For the flash I want both kinds of answer. Five bytes programmed at 0x400200, with 0xFF5A already in the word at 0x400204, must be acknowledged and leave 01 02 03 04 05 5A FF FF. I read those eight bytes back through the daemon as well, which also shows that the chip gives data again after programming. Programming 0x1234 over a word that holds 0x0000 must give a NAK, since programming cannot set bits, and the word must stay 0x0000.

The sector erase follows in the same case. Address 0x400000 lies in the first sector, which is 16 KiB long, so after an ACK the range up to 0x404000 must be blank. That range includes the words programmed just before, so the check is not satisfied by a flash that was empty from the start. The same request for `kScratch`, which is RAM, must be answered with a NAK.

The requests 0x8A and 0x8F deserve their own case because each sends two answers, one at the start and one at the end. With a serial number present, 0x8A must return two ACKs, blank the serial area and leave everything below it as it was. For 0x8F I make sector 0 fail, so the expected bytes are 06 followed by 15, and the serial number must still be there afterwards. The second answer then differs from the first, so a repeated first answer cannot pass for it. These requests get the longer limits of 10000 and 20000 ms, because they do much more work than a single word.

The return to the monitor is the last piece. After 0x87 the daemon sends nothing, the board reports `BoardMode::Monitor`, and the ping must be acknowledged. The monitor answers on the channel that the word at 0x806 names, so on this fixture that single ACK has to arrive over channel B. The case uses the same three checks as the one for channel A just above it.

No existing expectation changes, and the daemon itself is untouched. What the new cases pin down is the channel of each answer together with its exact bytes, and `Exchange` also keeps listening for 20 ms to catch surplus characters. I expect all of them to hold, since the daemon already serves other requests on channel B. They still have to be run against the committed image to confirm that.

@@ -9,8 +9,17 @@
 namespace daemontest {
 namespace {
 
+// A board whose boot monitor has its console on channel B.
+sim::BoardOptions OnChannelB() {
+    sim::BoardOptions o = DaemonBoard::DefaultOptions();
+    o.channel = sim::Channel::B;
+    return o;
+}
+
 class Daemon : public ::testing::Test {
 protected:
+    explicit Daemon(const sim::BoardOptions& options = DaemonBoard::DefaultOptions()) : d_(options) {}
+
     void SetUp() override {
         ASSERT_TRUE(d_.Ok()) << d_.Error();
         ASSERT_TRUE(d_.StartDaemon());
@@ -27,6 +36,12 @@
     Bytes Flash() { return d_.Board().FlashContents(); }
 
     DaemonBoard d_;
+};
+
+// The same daemon, asked and answering on channel B.
+class DaemonOnB : public Daemon {
+protected:
+    DaemonOnB() : Daemon(OnChannelB()) {}
 };
 
 Bytes Range(const Bytes& flash, std::uint32_t from, std::uint32_t to) {
@@ -159,6 +174,16 @@
     EXPECT_TRUE(d_.Alive());
 }
 
+TEST_F(DaemonOnB, SendsItsDataRepliesThere) {
+    EXPECT_EQ(Ask(Frame(0x89, {}), 7), (Bytes{0x02, 0x00, 0x92, 0x01, 0x02, 0x95, 0x03}));
+    EXPECT_EQ(Ask(ReadFrame(kScratch, 0), 6), (Bytes{0x02, 0x00, 0x92, 0x00, 0x92, 0x03}));
+
+    Bytes pattern(255);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    d_.Write(kScratch, pattern);
+    EXPECT_EQ(Ask(ReadFrame(kScratch, 255), 261), DataReply(pattern));
+}
+
 // ---- programming ---------------------------------------------------------------
 
 TEST_F(Daemon, ProgramsWholeWords) {
@@ -327,6 +352,39 @@
     EXPECT_EQ(Ask(Frame(0x8A, {}), 2, DaemonBoard::Millis(10000)), (Bytes{kAck, kAck}));
     EXPECT_EQ(Long(d_, kAddressWord), kSerialArea);
     EXPECT_EQ(Long(d_, kAddress2Word), kSaveBuffer + (kSerialArea - kLastPage));
+}
+
+TEST_F(DaemonOnB, AnswersProgramAndSectorEraseRequestsThere) {
+    const Bytes merged = {0x01, 0x02, 0x03, 0x04, 0x05, 0x5A, 0xFF, 0xFF};
+    d_.WriteWord(0x400204, 0xFF5A);
+    EXPECT_EQ(Ask(AddressFrame(0x84, 0x400200, Bytes{0x01, 0x02, 0x03, 0x04, 0x05}), 1), Bytes{kAck});
+    EXPECT_EQ(d_.Read(0x400200, 8), merged);
+    EXPECT_EQ(Ask(ReadFrame(0x400200, 8), 14), DataReply(merged));
+
+    d_.WriteWord(0x400502, 0x0000);  // not erased: 0x1234 cannot be programmed over it
+    EXPECT_EQ(Ask(AddressFrame(0x84, 0x400502, Bytes{0x12, 0x34}), 1), Bytes{kNak});
+    EXPECT_EQ(d_.Word(0x400502), 0x0000);
+
+    EXPECT_EQ(Ask(AddressFrame(0x83, 0x400000), 1), Bytes{kAck});
+    EXPECT_TRUE(AllBlank(Range(Flash(), 0x400000, 0x404000)));
+    EXPECT_EQ(Ask(AddressFrame(0x83, kScratch), 1), Bytes{kNak});
+}
+
+TEST_F(DaemonOnB, SendsBothAnswersOfTheKeepingErasesThere) {
+    d_.FillFlash(kLastPage, kSerialArea, 0x44);
+    d_.FillFlash(kSerialArea, kFlashEnd, 0x66);
+    const Bytes before = Flash();
+    EXPECT_EQ(Ask(Frame(0x8A, {}), 2, DaemonBoard::Millis(10000)), (Bytes{kAck, kAck}));
+    const Bytes after = Flash();
+    EXPECT_TRUE(AllBlank(Range(after, kSerialArea, kFlashEnd)));
+    EXPECT_EQ(Range(after, kFlashBase, kSerialArea), Range(before, kFlashBase, kSerialArea));
+
+    // A chip erase that fails: the second answer differs from the first.
+    d_.FillFlash(kSerialArea, kFlashEnd, 0x77);
+    const Bytes serial = Range(Flash(), kSerialArea, kFlashEnd);
+    d_.Board().FailFlashSector(0);
+    EXPECT_EQ(Ask(Frame(0x8F, {}), 2, DaemonBoard::Millis(20000)), (Bytes{kAck, kNak}));
+    EXPECT_EQ(Range(Flash(), kSerialArea, kFlashEnd), serial);
 }
 
 // ---- line ------------------------------------------------------------------------
@@ -373,6 +431,12 @@
     EXPECT_EQ(Silence(Frame(0x87, {})), Bytes{});
     EXPECT_EQ(d_.Board().Mode(), sim::BoardMode::Monitor);
     EXPECT_EQ(Ask({0x05, 0x0A, 0x14, 0x28}, 1), Bytes{kAck});  // the monitor answers the ping
+}
+
+TEST_F(DaemonOnB, ReturnsToTheBootMonitorThere) {
+    EXPECT_EQ(Silence(Frame(0x87, {})), Bytes{});
+    EXPECT_EQ(d_.Board().Mode(), sim::BoardMode::Monitor);
+    EXPECT_EQ(Ask({0x05, 0x0A, 0x14, 0x28}, 1), Bytes{kAck});  // the monitor, on channel B too
 }
 
 TEST(DaemonMonitor, ReentersAtTheEntryTheMonitorsByteSelects) {
@@ -447,9 +511,7 @@
 // ---- start-up ------------------------------------------------------------------
 
 TEST(DaemonStart, AnswersOnChannelBWhenTheMonitorUsesIt) {
-    sim::BoardOptions o = DaemonBoard::DefaultOptions();
-    o.channel = sim::Channel::B;
-    DaemonBoard d(o);
+    DaemonBoard d(OnChannelB());
     ASSERT_TRUE(d.Ok()) << d.Error();
     ASSERT_TRUE(d.StartDaemon());
     EXPECT_NE(d.Word(0x806), 0x0C00);
@@ -459,9 +521,7 @@
 }
 
 TEST(DaemonStart, SetsOnlyChannelBsSpeedThereAndBothOnABreak) {
-    sim::BoardOptions o = DaemonBoard::DefaultOptions();
-    o.channel = sim::Channel::B;
-    DaemonBoard d(o);
+    DaemonBoard d(OnChannelB());
     ASSERT_TRUE(d.Ok()) << d.Error();
     ASSERT_TRUE(d.StartDaemon());
     const std::uint8_t channelA = d.Board().DuartClockSelect(sim::Channel::A);
